The pixel loop in BmpDecoder::decode repeats work that depends on the headers alone. For 16- and 32-bit images it searches each colour mask for its lowest set bit again at every pixel. For palette images it unpacks the stored entry and compares the index with the palette size at every pixel. The blue, green, red byte order is also written out twice, once for palette entries and once for 24-bit pixels. Settle the mask and palette work before the rows are read, and state the byte order once. Decoded pixels must stay exactly as they are today.

The inner loop of decode starts each pixel with red, green and blue set to 0, fills them in one of three branches, and packs them into out[x] at the end. The branches differ in where the colour comes from, but two of them do work whose answer is the same for the whole image. That makes the loop longer than its job requires, and it hides which parts really vary from pixel to pixel.

The clearest case is channel. It takes a value and a mask, tests the mask for zero, walks shift up to the lowest set bit, and derives most from the shifted mask. Only then does it touch the value. The mask never changes inside the loop, yet the function runs three times per pixel. With the masks 0x7C00, 0x03E0 and 0x001F, the search advances shift 10, 5 and 0 times, which is 15 increments for one pixel. An image of 100 by 100 pixels therefore makes 150,000 increments to find the same three shifts.

The palette branch has a milder form of the same problem. It compares index with paletteCount, computes the entry's address from paletteEntry, and copies three bytes into blue, green and red. An 8-bit image has at most 256 distinct answers, however many pixels it holds. The 24-bit branch then spells out the same blue, green, red order again from in[3 * x], so a reader has to compare the two branches to see that they agree.

I want the mask facts to live beside the mask. A small Channel struct finds shift and most in its constructor, and its of function does only the masking, shifting and scaling. Three of them, named red, green and blue, are built before the rows. I considered keeping channel as it is and passing shift and most as extra arguments, but then decode would carry nine loose numbers that must be kept in step. A struct keeps each mask with the two values derived from it.

For the palette I expand the stored entries into a local array of 256 packed words before the rows. The array first gets opaque black everywhere, and the stored entries then overwrite its beginning. This keeps the rule that an index past the palette is black, but states it once where the table is made. The index expression masks with (1u << bits) - 1, so at 8 bits the largest index is 255 and the lookup always stays inside the array. The table takes 1024 bytes on the stack, so I see no reason to allocate it.

The expansion has to run only when bits <= 8. At other depths paletteCount may still hold whatever the header gave, and nothing in the loop uses it there, so copying that many entries could overrun the array. For palette depths the count is probably limited to 1u << bits before this point, and the stored entries are probably checked against the data size as well. I still have to confirm both, because the copy relies on them. The present loop reads only the entries that some pixel uses, whereas the new code reads every stored entry once.

The byte order and the packing each get one home. One helper, opaque, combines red, green and blue with full alpha, and takes over the comment about alpha not being read. Another, storedColour, takes a pointer to three bytes in blue, green, red order and calls opaque. Palette entries and 24-bit pixels both go through storedColour, and the masked branch calls opaque directly. Each branch can then write out[x] itself, so the three zeroed variables are no longer needed.

A zero mask needs care, because the search for a set bit would never end and a division by zero must not appear. Today channel returns 0 early. In Channel the constructor returns early instead, leaving shift at 0 and most at 1, so of computes 0 * 255 / 1 and still gives 0. The arithmetic for other masks is unchanged, including the 64-bit product. A mask with gaps between its set bits therefore gives the same results as before.

Take the 16-bit value 0x4000 with the masks above. The red field is 16, and 16 * 255 / 31 is 131, so both the present and the new code produce 0xFF830000. Now take a 4-bit image with three palette entries, the last stored as the bytes 0x10, 0x20, 0x30. Index 2 gives 0xFF302010 both ways. Index 7 fails the paletteCount comparison today and comes out as 0xFF000000, and in the new code it finds the black that the array was filled with.

Tests should pin down the exact output words, since this is meant to change no result. Useful cases are a short palette with an index past its end, palettes with 3-byte and 4-byte entries, a 24-bit pixel with three different bytes, and a 16-bit image with the 5-5-5 masks. A masked image with one mask of zero should give 0 in that channel. A 24-bit image whose header carries a large palette count is also worth a case, because it exercises the guard on the expansion.

@@ -1,6 +1,7 @@
 // BmpDecoder: the headers read field by field, then each row converted.
 #include "resources/BmpDecoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "resources/Image.h"
@@ -11,18 +12,33 @@
 uint32_t little16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t little32(const uint8_t* p) { return little16(p + 2) << 16 | little16(p); }
 
-// One channel of a 16- or 32-bit pixel through its mask, scaled to 0-255.
-uint32_t channel(uint32_t value, uint32_t mask) {
-    // A zero mask gives a channel of 0 rather than an endless search for a set bit.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const uint64_t most = mask >> shift;
+// Packed as 0xAARRGGBB with alpha always full, since BMP alpha is not read.
+uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// A palette entry or a 24-bit pixel; both are stored blue, green, red.
+uint32_t storedColour(const uint8_t* p) { return opaque(p[2], p[1], p[0]); }
+
+// One channel of 16- or 32-bit pixels: its mask, with the shift and full value found once.
+struct Channel {
+    explicit Channel(uint32_t channelMask) : mask(channelMask) {
+        // A zero mask gives a channel of 0 rather than an endless search for a set bit.
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        most = mask >> shift;
+    }
     // The masked bits are shifted down and scaled so the mask's full value reads 255. For the
     // 5-bit red mask 0x7C00, shift is 10 and most is 31, so a field of 16 gives 16 × 255 / 31 =
     // 131.
-    return static_cast<uint32_t>(uint64_t((value & mask) >> shift) * 255 / most);
-}
+    uint32_t of(uint32_t value) const {
+        return static_cast<uint32_t>(uint64_t((value & mask) >> shift) * 255 / most);
+    }
+
+    uint32_t mask;
+    int shift = 0;
+    uint64_t most = 1;
+};
 
 }  // namespace
 
@@ -123,38 +139,33 @@
     // Compared before any pixel is written, so rows are only written into an Image of the asked
     // width.
     if (image->width() != width) return refuse("cannot be held in memory");
-    const uint8_t* palette = data + tables;
+    // An index past the stored palette is black.
+    uint32_t palette[256];
+    std::fill_n(palette, 256, opaque(0, 0, 0));
+    // Deeper images may carry a palette count too, but nothing reads their palette.
+    if (bits <= 8) {
+        for (size_t i = 0; i < paletteCount; ++i)
+            palette[i] = storedColour(data + tables + i * paletteEntry);
+    }
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int64_t row = 0; row < height; ++row) {
         // Rows are stored bottom-up unless the height was negative.
         const int64_t y = topDown ? row : height - 1 - row;
         const uint8_t* in = data + pixelOffset + size_t(row) * rowBytes;
         uint32_t* out = image->pixels() + size_t(y) * size_t(width);
         for (int64_t x = 0; x < width; ++x) {
-            uint32_t red = 0, green = 0, blue = 0;
             if (bits <= 8) {
                 const size_t bit = size_t(x) * bits;
                 // Indexes are packed from the high bit down. At 4 bits, x = 3 starts at bit 12:
                 // byte 1, shifted by 8 - 4 - 4 = 0, so its low nibble.
                 const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past the palette is black.
-                if (index < paletteCount) {
-                    const uint8_t* entry = palette + size_t(index) * paletteEntry;
-                    blue = entry[0];
-                    green = entry[1];
-                    red = entry[2];
-                }
+                out[x] = palette[index];
             } else if (bits == 24) {
-                blue = in[3 * x];
-                green = in[3 * x + 1];
-                red = in[3 * x + 2];
+                out[x] = storedColour(in + 3 * x);
             } else {
                 const uint32_t value = bits == 16 ? little16(in + 2 * x) : little32(in + 4 * x);
-                red = channel(value, masks[0]);
-                green = channel(value, masks[1]);
-                blue = channel(value, masks[2]);
+                out[x] = opaque(red.of(value), green.of(value), blue.of(value));
             }
-            // Packed as 0xAARRGGBB with alpha always full, since BMP alpha is not read.
-            out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     }
     // Ownership passes to the caller.
